Changing the port in the settings page does not bring the link back reliably. After OK, the port is opened and the instrument initialised with the old line settings. The chosen ones follow only afterwards, and a port that refuses them goes unreported. Cancelling the port setup, or configuring the driver, also opens a port that was closed before. The chosen settings should apply from the moment the port opens, and a refusal should be reported like any other failure to open. In that case a previously open port should come back with its former settings. Cancelling or configuring should leave a closed port closed.

OnPortSetup and OnConfigureDriver both close the instrument's port, run something modal and then connect again. What happens after the modal part is wrong in several ways, and they share one cause: neither handler treats the port's name, its line settings and its open state as one thing that has to be given back together.

The most serious problem is the order after OK. The present code calls Connect(name) first and ApplySerialConfig(config.GetDCB()) only once Connect has returned 0. KaTheodolit declares that Connect opens the port in the instrument's own line settings and sends the driver's initialisation. At that moment the instrument still holds the previous settings, because the dialog works on a copy. The initialisation therefore goes out in settings the user has just replaced.

Take an instrument open on COM1 at 9600 baud, where the user picks COM3 at 19200 and presses OK. Under the present lines COM3 opens at 9600, the driver's initialisation is sent at 9600, and only then does the line switch to 19200. An instrument listening at 19200 probably cannot read that initialisation. The link looks connected, yet the instrument may never have been set up. With the new order, SetSerialConfig takes over 19200 first, and Connect then opens COM3 and initialises the instrument at that rate.

The second problem is that the result of ApplySerialConfig is thrown away. It returns false when the port cannot take the settings, but the handler returns as if everything had worked, so the user believes in settings that are not in force. I could test that result and add a separate error path. Connect already covers the case, though: it returns -1 with the port closed when the port cannot take the settings, and GetOpenError says why. If the settings are handed over before Connect, a refusal arrives through the failure path that already builds a message with KaPortAccess::NotOpenedMessage.

The third problem concerns a port that was closed to begin with. The present code records wasOpen but consults it only after a failure. Cancel leaves name and config at their previous values, and the code then connects to them regardless. If the instrument is closed and its port name is \\.\COM1, pressing Cancel opens COM1, or shows an error box when COM1 is missing. Cancel should not do either. With the new lines the previous state has open set to false, so the handler gives the settings back, makes no connection and returns without a message.

OnConfigureDriver has the same flaw in a shorter form. It notes only the port name, disconnects, runs Configure and connects to that name, whether or not the port was open. Configuring a driver is a reasonable thing to do before any connection exists, so it should not open a port as a side effect. A port that was open still has to come back, since the handler itself closed it.

Because both handlers need the same three values and the same way back, I put them in a small file-local struct, PortState, with a Restore function. A private member function would need a declaration in the class, whereas everything required here is reachable through the public interface of KaTheodolit. A second file-local function, ConnectWith, fixes the order of SetSerialConfig and Connect in one place. The OK path and the way back both use it, so they cannot drift apart again.

Handing over the settings early has one consequence to deal with. Today a failed Connect leaves the instrument's settings as they were, because ApplySerialConfig is never reached. With the new order the instrument already holds the rejected settings when Connect fails. Restore therefore puts the previous settings back even when the port was closed before and no connection is attempted. Otherwise a failed choice would quietly influence the next connection.

The fallback also has to change for a port that was asked for again by the same name. The present condition name != previous skips the second attempt, which makes sense as long as the only possible failure is that the port does not open. Once refused settings count as a failure, the same port may well open with its former settings. So after OK I always try to restore a port that was open. If the device is really gone, the extra attempt fails as well and the message still says that the port is closed now.

For example, COM1 is open at 9600 and the user keeps COM1 but chooses settings the line cannot take. The present lines reopen COM1, ignore the false from ApplySerialConfig and say nothing. The new lines get -1 from Connect, fetch the error, restore COM1 at 9600 and show why the choice failed, followed by the kStrPortKeptOpen text for the port.

After Cancel the situation is different. Restore has just been tried with exactly the previous name and settings, so repeating it would serve no purpose. The accepted flag keeps the second attempt to the OK path. If an open port cannot be reopened after Cancel, for instance because the device was unplugged while the dialog was up, the user still gets the error with the kStrPortNowClosed text, as the present lines already do.

The error code must still be read before Restore runs, because a successful reconnect would reset it and a failed one would describe the old port. The line that builds the message already stands ahead of the fallback, so I leave it there. In OnConfigureDriver I keep a failed reconnect silent. The present comment says that such a failure shows when the port is used, and that is a deliberate choice unrelated to this problem.

I considered keeping the present order and sending the initialisation again with InitInstrument after ApplySerialConfig. That would still open the port in the wrong settings first, and a port that refuses the old settings but accepts the new ones would fail for no good reason. It would also send the initialisation twice. Setting the configuration first avoids all of this.

Tests should pin down the state after each way out of the dialog. OK with a different baud rate should show that rate in force when the initialisation arrives, which a test could observe through the instrument's sent link together with its DCB. Cancel on a closed instrument should leave IsOpen false and show no message, and OnConfigureDriver should do the same. Cancel on an open instrument should end with the old port open and its old settings. A failed choice, on another port or on the same one, should leave the former DCB in the instrument, and the text should match whether the former port is open.

@@ -4,7 +4,8 @@
  * they test for them before use. UpdateDriverInfo is the one place that decides which instrument
  * buttons are enabled; it runs at start, after a driver was chosen and when the instrument
  * announces a connect or disconnect. Check boxes are loaded from the settings at each activation
- * and written back by their click handlers.
+ * and written back by their click handlers. The handlers that close the port for a dialog note its
+ * state first and give that state back, so a port that was closed is not opened on the way.
  */
 #include "app/ui/settings/CPropPageEinstellungen.h"
 
@@ -51,6 +52,42 @@
 {
     kaplat::MessageBox::Show(wstring2string(text), "", type);
 }
+
+// Connects to the port with these line settings in force from the start. They are handed over
+// before Connect, because it opens the port in the settings the instrument holds and sends the
+// driver's initialisation at once. False when the port does not open or refuses the settings;
+// GetOpenError then tells why.
+bool ConnectWith(KaTheodolit& instrument, const std::wstring& name, const SerialConfig& config)
+{
+    instrument.SetSerialConfig(config.GetDCB());
+    return instrument.Connect(name) == 0;
+}
+
+// The instrument's port as it was before a handler closed it for a dialog.
+struct PortState {
+    // Copies just the serial settings out of the instrument, so later changes to it do not touch
+    // this copy.
+    explicit PortState(KaTheodolit& instrument)
+        : name(instrument.GetPortName())
+        , open(instrument.IsOpen())
+        , config(static_cast<const SerialConfig&>(instrument))
+    {
+    }
+
+    // Gives the line settings back and opens the port again if it was open. False only when a port
+    // that was open could not be opened again.
+    bool Restore(KaTheodolit& instrument) const
+    {
+        if (open)
+            return ConnectWith(instrument, name, config);
+        instrument.SetSerialConfig(config.GetDCB());
+        return true;
+    }
+
+    const std::wstring name;
+    const bool open;
+    const SerialConfig config;
+};
 
 } // namespace
 
@@ -272,42 +309,31 @@
     if (!m_instrument)
         return;
     // Name, open state and line settings are noted before the disconnect, since they are needed to
-    // go back if the new port fails.
-    const std::wstring previous = m_instrument->GetPortName();
-    const bool wasOpen = m_instrument->IsOpen();
-    // Copies just the serial settings out of the instrument, so later changes to it do not touch
-    // this copy.
-    const SerialConfig previousConfig = static_cast<const SerialConfig&>(*m_instrument);
-    std::wstring name = previous;
-    SerialConfig config = previousConfig;
-    // The port is closed while the dialog is shown. Cancelling leaves name and config as they
-    // were, so the code below simply connects to the previous port again.
+    // go back after a cancel or if the new port fails.
+    const PortState previous(*m_instrument);
+    // The port is closed while the dialog is shown.
     m_instrument->Disconnect();
-    CDlgSerialSetup dialog(this, m_instrument, name, config);
-    if (dialog.DoModal() == CDlgSerialSetup::IdOk) {
-        name = dialog.GetPortName();
-        config.SetDCB(dialog.GetConfig().GetDCB());
-    }
-    // Connect returns 0 on success. The line settings are applied afterwards, to the port that is
-    // now open.
-    if (m_instrument->Connect(name) == 0) {
-        m_instrument->ApplySerialConfig(config.GetDCB());
-        return;
-    }
+    CDlgSerialSetup dialog(this, m_instrument, previous.name, previous.config);
+    const bool accepted = dialog.DoModal() == CDlgSerialSetup::IdOk;
+    const std::wstring name = accepted ? dialog.GetPortName() : previous.name;
+    // Cancelling gives the port back as it was: one that was closed stays closed, and nothing is
+    // said about it.
+    const bool succeeded = accepted ? ConnectWith(*m_instrument, name, dialog.GetConfig())
+                                    : previous.Restore(*m_instrument);
+    if (succeeded)
+        return;
     // The error is fetched before the attempt to reopen the old port, so the message tells of the
     // port that was asked for.
     std::wstring text = KaPortAccess::NotOpenedMessage(m_instrument->GetOpenError(), name);
-    // The port that worked before is opened again when another one was asked for; either way the user hears
-    // which port is open now.
-    if (wasOpen) {
-        const std::wstring previousPath = string2wstring(kaplat::SerialPort::DevicePath(wstring2string(previous)));
-        // If COM3 fails after COM1 was open, COM1 is connected again. If the failed port is the
-        // previous one itself, it is not tried a second time and the text says that it is closed
-        // now.
-        const bool reopened = name != previous && m_instrument->Connect(previous) == 0;
-        if (reopened)
-            m_instrument->ApplySerialConfig(previousConfig.GetDCB());
-        text += L"\n\n" + StringPrintf(KaVemoString(reopened ? kStrPortKeptOpen : kStrPortNowClosed).c_str(),
+    // If COM3 fails after COM1 was open, COM1 is connected again. The same port is tried again too,
+    // as it may have refused only the new line settings. After a cancel the previous state is what
+    // has just failed, so it is not tried a second time.
+    const bool restored = accepted && previous.Restore(*m_instrument);
+    // The user hears whether the port that was open before is open now.
+    if (previous.open) {
+        const std::wstring previousPath =
+            string2wstring(kaplat::SerialPort::DevicePath(wstring2string(previous.name)));
+        text += L"\n\n" + StringPrintf(KaVemoString(restored ? kStrPortKeptOpen : kStrPortNowClosed).c_str(),
                                         previousPath.c_str());
     }
     ShowMessage(text, kaplat::MessageBox::Ok | kaplat::MessageBox::IconError);
@@ -317,12 +343,12 @@
 {
     if (!m_instrument || !m_instrument->GetDriver())
         return;
-    // The name is kept because the driver is configured with the port closed and the same port is
-    // connected again afterwards.
-    const std::wstring name = m_instrument->GetPortName();
+    // The state is kept because the driver is configured with the port closed. The same port is
+    // connected again afterwards, but only if it was open.
+    const PortState previous(*m_instrument);
     m_instrument->Disconnect();
     m_instrument->GetDriver()->Configure();
-    m_instrument->Connect(name); // a failure shows when the port is used
+    previous.Restore(*m_instrument); // a failure shows when the port is used
 }
 
 void CPropPageEinstellungen::OnTest()
